Opening a serial port succeeds even when its driver keeps a different speed, character size, parity, stop bits or hardware flow control than the 1200 8N1 we ask for, so the bytes sent arrive garbled. Such an opening should fail with an operating system error instead.

SetLine prepares a termios with CS8, no parity, one stop bit, no CRTSCTS and B1200 both ways, hands it to tcsetattr, and returns 0 as soon as that call succeeds. That is weaker than it looks. POSIX lets tcsetattr succeed when it could make any of the requested changes, and a driver may keep its own value for a setting that its hardware cannot do. The writer then sends into a line that the device at the other end cannot read, and no error says so.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I do this in a step of its own, CheckLine, which SetLine ends with, so that it follows the same convention of returning 0 or an error number. Comparing the whole structure would be too strict, because drivers may normalise bits that do not matter here. I therefore compare the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. PARODD stays out, since it means nothing while PARENB is clear. For a mismatch I choose ENOTSUP: the request is well formed, but the device does not support it. The OS text is kept for the caller, so the report should read as an unsupported operation rather than as a missing or busy port.

Take an adapter whose driver stays at B9600. Today tcsetattr returns 0 and so does SetLine; with the check, cfgetispeed gives B9600 and SetLine returns ENOTSUP. A driver that reports B1200 but leaves CS7 set also gives 0 today and ENOTSUP afterwards. A port that reports B1200 and CS8 with the other three flags clear still gives 0.

One consequence needs accepting: a virtual port that ignores line settings and reports another speed is refused too, because its answer looks the same as a real mismatch. A pseudo-terminal should store the requested speed and CS8, so a test can pin down that it still opens and reads back as 1200 8N1. The refusal is harder to test, because the termios functions are called directly and a pseudo-terminal will probably not reject the speed. That case needs a device or driver that does.

@@ -103,6 +103,19 @@
 // the opening fails with; a failed step leaves what it made in the Device,
 // for ReleaseDevice to undo.
 
+// tcsetattr succeeds when it could make any of the changes asked for, and a
+// driver may keep its own value for what its hardware cannot do. So the line
+// is read back: at another speed or framing every byte would arrive garbled.
+int CheckLine(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  if (::cfgetispeed(&tio) != B1200 || ::cfgetospeed(&tio) != B1200) return ENOTSUP;
+  // 8N1 without hardware flow control: of these bits only CS8 is set.
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((tio.c_cflag & kFraming) != CS8) return ENOTSUP;
+  return 0;
+}
+
 int SetLine(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return errno;
@@ -114,7 +127,7 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B1200) != 0 || ::cfsetospeed(&tio, B1200) != 0) return errno;
   if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return errno;
-  return 0;
+  return CheckLine(fd);
 }
 
 int RaiseDtrRts(int fd) {
